TAuditWriter states several of its rules more than once. Append and Line each carry their own copy of the counting for a full queue, every message tests whether a log was given, and Run wakes the waiters twice on its last pass. In Write, one try block mixes storing a batch with the bookkeeping of a lasting failure. A change to any of these rules can easily miss a copy. Please state each rule once and make Write easier to follow. Message texts, counters, drop behaviour and the public interface must stay as they are.

Append and Line do nearly the same thing under m_. Each raises queued_, compares waiting_.size() with kMaxWaiting, raises done_ when the queue is full, and otherwise moves its argument into waiting_. The only real difference is that Append also raises dropped_ and lost_ for an entry it cannot take, while Line drops its text without either. Today a reader has to compare the two bodies to find that out.

The part that matters most is the pairing of queued_ and done_. A dropped item must raise both, or a Flush target taken after it would never be reached. The comment that explains this stands only in Append, although Line depends on it just as much. Someone who changes the accounting in one function could leave the other wrong, and the symptom would be a Flush that hangs only after an overflow.

So I want one function that does the counting and the push, and tells its caller whether the item was taken. The natural home would be a private member, but that means changing the header, and nothing outside this source file needs to know about it. A template in the anonymous namespace works instead. It takes waiting_, queued_ and done_ by reference and deduces the deque's element type, so it never has to name the private TItem alias. I call it PushOrDrop, and the Flush comment moves there, where it covers both callers.

I leave the lock and the notify in Append and Line. Passing m_ and wake_ as well would give the helper six parameters and hide the locking from the functions where a reader looks for it. Append must also raise dropped_ while the lock is held, because Run takes that count under the same lock, so the caller needs its own scope anyway. Each body shrinks to the lock, the call and its own reaction to a refusal.

As an example, take a full queue, with waiting_.size() at kMaxWaiting, which the header sets to 100000, and with queued_ at 100000 and done_ at 0. At present, Append takes queued_ to 100001 and done_ to 1, adds one each to dropped_ and lost_, and returns without waking the writer. With the helper, PushOrDrop raises queued_ and done_ to the same values and returns false, then Append raises dropped_ and lost_ and returns. A Line in the same state also gives 100001 and 1, and still leaves dropped_ and lost_ alone.

The second repetition is the test for an empty log_. It appears six times: for a queued line, for the recovery message, for the failure message, for both outcomes of Prune, and for the dropped count in Run. In four of these it is joined to another condition, such as failing_ == 0 && log_, which makes a question about the tally look like a question about the log. A new message that forgets the test would throw std::bad_function_call on the writer thread.

TLog is a std::function, so the constructor can settle the matter once. If the caller passes an empty one, log_ receives a lambda that ignores its argument, and otherwise the given log is moved in as before. After that log_ can always be called. The alternative is a small function that tests and calls, but then each message would have to remember to go through it. The price is that a writer without a log builds a few strings that it throws away. These are built on the writer thread and not by the reporters, so I accept that.

Write is the function that is hardest to read. Its try block covers the append, the recovery message and the reset of failing_, although only the append is expected to throw TStoreError. The catch block then holds the other half of the tally. I would rather ask one question first, whether the entries were stored, and handle the two answers in ordinary code.

For that I use a function that appends the entries and returns a std::optional<std::string>: empty when they are stored, and the text of the exception otherwise. It keeps the choice between Append for a single entry and AppendAll for more. AppendAll would probably accept a single entry too, but merging the two paths is a decision about the store's behaviour and does not belong here. The function catches TStoreError and nothing else, so any other exception travels exactly as it does now.

With that in place, Write handles success first. It takes failing_ and resets it with std::exchange, the way Run already takes dropped_, and tells the recovery message if the old value was not zero. Below that comes the failure path, with lost_ raised, the message told only when failing_ is still 0, and failing_ raised last. That order must not change, because testing failing_ after raising it would silence the first message.

Consider batches of 3 and 2 entries that fail, followed by a batch of 1 that succeeds. Now, the first batch tells that 3 audit entries could not be written, the second says nothing, and the third tells that 5 entries were lost meanwhile and sets failing_ to 0. Under the new code the first failure finds failing_ at 0 and tells the same text, the second finds 3 and stays quiet, and the third exchanges 5 for 0 and reports 5. In both versions these batches add 5 to lost_.

The last repetition is at the end of Run. It notifies written_ after raising done_, and when it is stopping with an empty queue it sets finished_ and notifies again. The lock is held throughout, so no waiter can look at the state between the two calls. I can assign finished_ from stopping && waiting_.empty(), notify once and return if it is true. On every earlier pass the assignment writes false over false. An item queued after stopping_ was read still leaves waiting_ non-empty, so one more pass takes it.

Nothing changes for callers. The service and its site events call Line with finished strings, and the signature and the effect of that call stay as they are. The new code names std::uint64_t and std::optional, so I include <cstdint> and <optional> directly and do not rely on other headers for them.

Tests should pin down the behaviour that the shared code now carries. A writer that has not been started can be filled to kMaxWaiting, after which one more Append should raise Lost() by one and one more Line should leave it unchanged. A writer built with an empty TLog should take lines and entries, start and stop without throwing. A store that fails for two batches and then recovers should produce exactly one failure message and one recovery message with the summed count, though whether the tests can provoke such a failure still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "service/audit_writer.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,46 @@
 
 constexpr auto kPruneEvery = std::chrono::hours(24);
 
+// A writer made without a log tells its lines to nobody, so log_ can always be called.
+TLog OrSilent(TLog log) {
+    if (log) return log;
+    return [](const std::string&) {};
+}
+
+// Queues one item; the caller holds the writer's lock. False when the queue is full and the item
+// is dropped: it still counts as queued and as done, so a Flush target taken after it can still
+// be reached.
+template <typename TItem, typename TValue>
+bool PushOrDrop(std::deque<TItem>& waiting, TValue value, std::uint64_t& queued,
+                std::uint64_t& done) {
+    ++queued;
+    if (waiting.size() >= TAuditWriter::kMaxWaiting) {
+        ++done;
+        return false;
+    }
+    waiting.emplace_back(std::move(value));
+    return true;
+}
+
+// Appends the entries. Nothing when they are stored, else the reason why they are not.
+std::optional<std::string> StoreEntries(store::TAuditLog& log,
+                                        const std::vector<store::TAuditEntry>& entries) {
+    try {
+        // A batch of one goes through Append; larger batches go through AppendAll.
+        if (entries.size() == 1)
+            log.Append(entries.front());
+        else
+            log.AppendAll(entries);
+        return std::nullopt;
+    } catch (const store::TStoreError& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TAuditWriter::TAuditWriter(store::TStore& store, std::chrono::days logDays, TLog log)
-    : store_(store), logDays_(logDays), log_(std::move(log)) {}
+    : store_(store), logDays_(logDays), log_(OrSilent(std::move(log))) {}
 
 TAuditWriter::~TAuditWriter() {
     Stop();
@@ -47,16 +85,11 @@
 void TAuditWriter::Append(store::TAuditEntry entry) {
     {
         const std::lock_guard lock(m_);
-        ++queued_;
-        // A dropped entry still counts as queued and as done, so a Flush target taken after it can
-        // still be reached.
-        if (waiting_.size() >= kMaxWaiting) {
+        if (!PushOrDrop(waiting_, std::move(entry), queued_, done_)) {
             ++dropped_;
-            ++done_;
             ++lost_;
             return;
         }
-        waiting_.emplace_back(std::move(entry));
     }
     wake_.notify_one();
 }
@@ -64,12 +97,8 @@
 void TAuditWriter::Line(std::string line) {
     {
         const std::lock_guard lock(m_);
-        ++queued_;
-        if (waiting_.size() >= kMaxWaiting) {
-            ++done_;
-            return;
-        }
-        waiting_.emplace_back(std::move(line));
+        // Only entries count as lost: a dropped line is not reported.
+        if (!PushOrDrop(waiting_, std::move(line), queued_, done_)) return;
     }
     wake_.notify_one();
 }
@@ -86,35 +115,28 @@
 void TAuditWriter::Write(std::deque<TItem>& batch) {
     std::vector<store::TAuditEntry> entries;
     for (auto& item : batch) {
-        if (auto* line = std::get_if<std::string>(&item)) {
-            if (log_) log_(*line);
-        } else {
+        if (const auto* line = std::get_if<std::string>(&item))
+            log_(*line);
+        else
             entries.push_back(std::move(std::get<store::TAuditEntry>(item)));
-        }
     }
     if (entries.empty()) return;
-    try {
-        // A batch of one goes through Append; larger batches go through AppendAll.
-        if (entries.size() == 1)
-            store_.Log().Append(entries.front());
-        else
-            store_.Log().AppendAll(entries);
-        if (failing_ != 0 && log_) {
-            log_("the audit log is written again; " + std::to_string(failing_) +
+    const std::optional<std::string> failure = StoreEntries(store_.Log(), entries);
+    if (!failure) {
+        if (const std::size_t missed = std::exchange(failing_, 0))
+            log_("the audit log is written again; " + std::to_string(missed) +
                  " entries were lost meanwhile");
-        }
-        failing_ = 0;
-    } catch (const store::TStoreError& e) {
-        // failing_ grows with every batch lost, so the recovery message can give the total.
-        lost_ += entries.size();
-        // Told once while the failure lasts: every ring and bell would repeat it.
-        if (failing_ == 0 && log_)
-            log_(std::to_string(entries.size()) +
-                 " audit entries could not be written and are lost (kstbell_audit_lost_total "
-                 "counts them): " +
-                 std::string(e.what()));
-        failing_ += entries.size();
+        return;
     }
+    // failing_ grows with every batch lost, so the recovery message can give the total.
+    lost_ += entries.size();
+    // Told once while the failure lasts: every ring and bell would repeat it.
+    if (failing_ == 0)
+        log_(std::to_string(entries.size()) +
+             " audit entries could not be written and are lost (kstbell_audit_lost_total "
+             "counts them): " +
+             *failure);
+    failing_ += entries.size();
 }
 
 void TAuditWriter::Prune() {
@@ -122,12 +144,12 @@
         const auto now =
             std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
         const store::TPruneResult pruned = store_.Prune(now, logDays_);
-        if (log_ && (pruned.Entries || pruned.Rings))
+        if (pruned.Entries || pruned.Rings)
             log_("pruned " + std::to_string(pruned.Entries) + " audit entries older than " +
                  std::to_string(logDays_.count()) + " days and " + std::to_string(pruned.Rings) +
                  " finished ring records");
     } catch (const store::TStoreError& e) {
-        if (log_) log_("the audit log could not be pruned: " + std::string(e.what()));
+        log_("the audit log could not be pruned: " + std::string(e.what()));
     }
 }
 
@@ -144,7 +166,7 @@
         const bool stopping = stopping_;
         // Writing and pruning run unlocked, so reporters only ever wait for the deque.
         lock.unlock();
-        if (dropped && log_)
+        if (dropped)
             log_(std::to_string(dropped) + " audit entries were dropped: the log fell behind");
         const std::size_t count = batch.size();
         Write(batch);
@@ -156,13 +178,10 @@
         // done_ is raised only after Write, so Flush returns once the batch has been stored or
         // counted as lost.
         done_ += count;
+        // Items queued after stopping_ was read are taken by one more pass before the thread ends.
+        finished_ = stopping && waiting_.empty();
         written_.notify_all();
-        // Items queued after stopping_ was read are taken by one more pass before the thread ends.
-        if (stopping && waiting_.empty()) {
-            finished_ = true;
-            written_.notify_all();
-            return;
-        }
+        if (finished_) return;
     }
 }
 
